FontCache::LineHeight returns unusable heights for text size codes of 0 and below when it has no DC to measure with. LineHeight(0, nullptr) gives 0 and LineHeight(-1, nullptr) gives a negative number, although both codes select real fonts, and a layout built on such a value collapses. For these codes, a missing or unusable DC should still yield the line height of the selected font as the screen renders it. Also, a DC that refuses the font must not have its current font measured instead. Positive codes without a DC keep returning the scaled code.

LineHeight has two ways to answer. With a font and a DC it selects the font, reads tmHeight and adds ppc::Scale(2). If the font or the DC is missing, or GetTextMetricsW fails, it returns ppc::Scale(sizeCode), which treats the size code itself as a height.

That fallback is tolerable for a code such as 9 or 12, where the number is at least a plausible size. It breaks for codes that do not state a size. FontTable.h describes code 0 as selecting 11 points, or 16 with the large-font setting, and -1 is also an accepted code, because the tests expect FontForSize(-1, false) to be the font of entry 25. For those codes the number is only a selector, so scaling it produces nothing that resembles a height.

The values show this directly. LineHeight(0, nullptr) returns ppc::Scale(0), which is 0 at any resolution. LineHeight(-1, nullptr) returns ppc::Scale(-1), which is -1 on an ordinary screen and -2 at high resolution. A caller that stacks rows by this value would put them on top of each other or move upwards, and one that divides by it could divide by zero.

The comment in FontCache.h promises the cell height plus 2, scaled, and allows the size code as a substitute only when no font can be had. In the null-DC case the font normally can be had, because FontForSize has already returned it before the DC is tested. Only a device to measure on is missing, and the screen can supply one. I therefore measure the font on a screen DC when the code is 0 or below and the caller's DC gives no result.

The same choice would be more accurate for positive codes too, but I leave those alone. The existing tests require LineHeight(12, nullptr) to equal ppc::Scale(12), and layouts may already depend on that answer. The condition for the second measurement is therefore that the first one fails and that sizeCode <= 0. A positive code without a DC still goes straight to the scaled code.

Another possibility is to derive a number from the font table, for instance 11 for code 0. I prefer measuring, because some table entries have no point size at all, and a point size is not a cell height anyway. Clamping the result to a minimum of 1 would remove the zero and the negative value, but the line would still be far too short for its text.

Measuring twice calls for a helper, so I move the selection and the metrics call into CellHeight, which takes a font and a DC and returns 0 when it cannot measure. While doing that I close a related hole. The present code ignores a null result from SelectObject. If the selection fails but GetTextMetricsW succeeds, the reported height belongs to whatever font the DC already holds. CellHeight returns 0 in that case, so the caller gets the ordinary fallback and not a height taken from the wrong font.

The second measurement also needs a screen DC that is released on every path. VerticalDpi already obtains and releases one by hand, so a small scope-bound class, ScreenDc, can serve both functions. VerticalDpi keeps its behaviour: it reads LOGPIXELSY when there is a DC, assumes 96 when there is none, and turns a nonpositive reading into 96. The DC is now released at the end of the function, just after the result is computed.

After the change, LineHeight(0, nullptr) obtains its font, gets 0 from CellHeight because the DC is null, and then measures on the screen. If the cell height there is 18 pixels, the result is 20 on an ordinary screen and 22 at the same cell height on a high-resolution one, where today it is 0 in both cases. LineHeight(-1, nullptr) follows the same path with its own font. LineHeight(12, nullptr) also gets 0 from CellHeight, skips the screen because 12 is positive, and returns ppc::Scale(12) as before.

With a working DC nothing changes for any code: the first measurement succeeds, the screen is not consulted, and the result is tmHeight plus ppc::Scale(2). The card editor asks for code 10 with a DC, so it should keep its present value. The caller's DC also gets its former font back after a successful selection, as it does now. If no font can be created, or the system cannot provide even a screen DC, the scaled size code remains the answer. For a missing font, that is exactly what the header documents, so its comment stays correct. I do not add a further substitute there.

A test should pin down that LineHeight(0, nullptr) and LineHeight(-1, nullptr) equal the values returned for the same codes with a screen DC. That comparison avoids fixed pixel numbers, which depend on the installed face and the DPI. It should also check that both results are greater than ppc::Scale(2), and keep the existing expectation for code 12 beside them, so that the boundary between the two rules is explicit. The refused selection is harder to provoke portably, and I would rely on review for that branch.

Two comments need attention. The one inside LineHeight says that a missing font or DC leads to the scaled size code, which is no longer true for codes of 0 and below, so I rewrite it to say when the screen is used and when the code is returned. The description at the top of the file gains a sentence on where line heights are measured. The signature does not change, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Creates and keeps the application's fonts, one slot per font table entry. Each slot is filled on
  * first request from the table's description: system-font entries copy the stock GUI font, and the
  * others use the face captured at construction, with a height taken from points and the screen's
- * vertical DPI. The cache owns every font until ReleaseAll or destruction.
+ * vertical DPI. The cache owns every font until ReleaseAll or destruction. Line heights are measured
+ * in the caller's DC; size codes of 0 and below, which state no size, fall back to a screen DC.
  */
 #include "cardui/win/FontCache.h"
 
@@ -24,13 +25,42 @@
     return lf;
 }
 
+// A DC of the screen, held for the length of a scope; null when the system has none to give.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 int VerticalDpi() {
-    HDC dc = GetDC(nullptr);
+    const ScreenDc screen;
     // Without a screen DC, or with a nonpositive result, 96 DPI is assumed so that heights stay
     // computable.
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(nullptr, dc);
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// Cell height of `font` in `dc`; 0 when either is missing or the font cannot be measured there. The
+// DC gets its former font back.
+int CellHeight(HFONT font, HDC dc) {
+    if (!font || !dc) return 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    // After a failed selection the DC still holds its former font, whose height is not the one
+    // asked for.
+    if (!old) return 0;
+    TEXTMETRICW tm{};
+    const BOOL ok = GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    return ok ? tm.tmHeight : 0;
 }
 
 }  // namespace
@@ -72,15 +102,17 @@
 
 int FontCache::LineHeight(int sizeCode, HDC dc) {
     HFONT font = FontForSize(sizeCode, false);
-    // Without a font or DC the scaled size code is returned; for example, size 9 gives
-    // ppc::Scale(9).
-    if (!font || !dc) return ppc::Scale(sizeCode);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    const BOOL ok = GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    if (!ok) return ppc::Scale(sizeCode);
-    return tm.tmHeight + ppc::Scale(2);
+    int cell = CellHeight(font, dc);
+    // Codes of 0 and below only select a font and state no size, so scaling them would give a zero
+    // or negative height. Their font is measured on the screen when the caller's DC will not do.
+    if (cell <= 0 && sizeCode <= 0) {
+        const ScreenDc screen;
+        cell = CellHeight(font, screen.Get());
+    }
+    // Without a measurement the scaled size code is returned; for example, size 9 without a DC
+    // gives ppc::Scale(9).
+    if (cell <= 0) return ppc::Scale(sizeCode);
+    return cell + ppc::Scale(2);
 }
 
 void FontCache::ReleaseAll() {
